The instruction tests do not exercise JBC, SETB bit or CLR bit on a RAM bit. A mistake that clears the wrong bit, disturbs its neighbours or touches carry in the set and clear forms would go unnoticed. Please cover these three instructions on bit-addressable RAM.

The carry checks at the end of the bit test run 0xD3 and expect carry to be set, then run 0xC3 and expect it to be clear, and the test stops there. Those opcodes are SETB C and CLR C. Their bit-addressed partners, 0xD2 and 0xC2, take an operand and write memory, so checking the carry forms says nothing about them. JBC has the same kind of gap: it is a conditional jump that also writes its operand, so checking only where pc ends up would miss half of its effect.

I give JBC its own test, because its RAM byte has to change in one case and stay intact in the other. That also means the byte must be set again before each run. SETB bit and CLR bit fit directly after the carry forms, where the same fixture state is at hand.

The starting values matter more than the number of cases. For JBC, RAM byte 0x20 starts at 0x18. With bit 0x03, the jump is taken, pc goes from 0x100 to 0x113, and the byte becomes 0x10, so the neighbouring set bit must survive. With bit 0x05, which is clear, pc stops at 0x103 and the byte stays 0x18. Both runs expect two cycles. An implementation that jumps without clearing, or that clears the whole byte, fails the first case.

For the other two, RAM byte 0x2F starts at 0x81 and the operand 0x7E selects its bit 6. SETB must give 0xC1 with carry still clear, and CLR must then give 0x81 with carry still set. I set carry before CLR so that it is the opposite of the value written in both steps, which exposes a mix-up with the carry forms. At present neither sequence is run, so none of these results is pinned down there. I stay with RAM bits, since port bits raise the separate question of latch against pins.

@@ -237,6 +237,21 @@
     }
 }
 
+TEST_F (CpuTest, JbcClearsTheBitItJumpsOn)
+{
+    struct Case { uint8_t bit, after; bool jumps; };
+    // RAM byte 0x20 starts as 0x18: bits 0x03 and 0x04 are set and bit 0x05 is clear.
+    const Case cases[] = { { 0x03, 0x10, true }, { 0x05, 0x18, false } };
+    for (const auto& c : cases)
+    {
+        cpu.iram[0x20] = 0x18;
+        cpu.pc = 0x100;
+        EXPECT_EQ (run ({ 0x10, c.bit, 0x10 }), 2); // JBC bit,rel
+        EXPECT_EQ (cpu.iram[0x20], c.after);
+        EXPECT_EQ (cpu.pc, c.jumps ? 0x113 : 0x103);
+    }
+}
+
 TEST_F (CpuTest, JumpTargetsWrapAndKeepThePageOfTheNextInstruction)
 {
     struct Case { const char* what; uint16_t at; Bytes bytes; uint8_t acc; uint16_t dptr; uint16_t target; };
@@ -492,6 +507,16 @@
     EXPECT_TRUE (carry());
     run ({ 0xC3 });
     EXPECT_FALSE (carry());
+
+    // The bit forms leave the neighbouring bits and CY alone; CY is the opposite of the value written.
+    cpu.iram[0x2F] = 0x81;
+    run ({ 0xD2, 0x7E }); // SETB bit
+    EXPECT_EQ (cpu.iram[0x2F], 0xC1);
+    EXPECT_FALSE (carry());
+    psw() = 0x80;
+    run ({ 0xC2, 0x7E }); // CLR bit
+    EXPECT_EQ (cpu.iram[0x2F], 0x81);
+    EXPECT_TRUE (carry());
 }
 
 } // namespace
